A continuous warning tone keeps the volume it was given when its cue started it. If the player changes the warnings level while the tone sounds, later cues use the new level but the running tone does not: it stays loud after a mute, and a tone that began while muted stays silent after the level is raised. While sound is on, the next numbered tone cue after a level change should bring running cue-started tones to the new level without restarting them, even when that cue is suppressed. Tones started directly, without a cue, should keep their given volume.

The gap is in ToneCuePlay. It reads the warnings level with SoundLevelGet(SOUND_WARNINGS), scales cue->volume by it and passes the result to ToneStart. For a counted cue that is enough, because the beeps are over soon afterwards. For a cue with a count of 0 the tone runs until something stops it, and the scaled number is all that survives of the level. Nothing in ToneCuePlay or ToneStop looks at a running tone's volume again.

An example with a volume of 8192 and a count of 0 shows the effect. At level 0 ToneLevelScale gives 8192, so the tone starts at 8192. The player then chooses level 4, which scales everything to 0. Under the present lines the next cue is scaled to 0 and is silent, but the continuous tone goes on at 8192. The reverse case is worse for a warning: a tone started at level 4 starts at 0, and raising the level to 0 leaves it at 0 for as long as it runs. The warning logic probably plays such a cue only when its condition changes, so it would not be started again in the meantime.

To correct a running tone I need its volume before scaling, because the scaled value cannot be turned back: at level 4 it is 0 whatever the cue asked for. I therefore keep a small record per channel, with the cue's own volume, the level it was last scaled by, and a mark that the tone follows the level at all. The record stays private to this source file. ToneChannelsState is a shared type that other code and the tests use, and its handle array already says whether a tone is playing, so I see no reason to widen it.

I copy the cue's volume into the record instead of keeping the ToneCue pointer. ToneCuePlay accepts any descriptor, not just an entry of kToneCues, and a caller may pass one from its stack that is gone by the time the level changes.

One alternative is to end and restart the tone at the new volume. That would be audible as a break, would start the sample again from its beginning, and could fail if no sample handle is free at that moment. DigSampleSetVolume changes the volume of a running handle, and the sound layer maps volumes for play and set calls in the same way, so the number that ToneLevelScale returns can go to it directly. With the same example, going from level 0 to level 2 sets the running tone to 4096 at the next cue, and going to level 4 sets it to 0 while the handle stays in use. Going back to level 0 sets it to 8192 again.

The remaining question is when to do this. This code has no per-frame step of its own, and adding one would need a caller elsewhere. The cue routines are the natural moment, because they already read the level, and because that is when the mismatch between a new beep and the old tone becomes audible. The consequence is that a tone is corrected at the next cue and not at the instant the level changes. I accept that delay, and the comments say so plainly.

Inside ToneCuePlay the order matters. The cue is started or stopped first, then a started continuous tone is recorded, and only then are the running tones compared with the level. A stop cue therefore never adjusts the tone it is ending, and a tone that has just started already carries the present level and is skipped. When the level has not changed, the loop makes no driver call and no extra call to ToneLevelScale, so the usual path does the same scaling and starting as today.

Suppression needs its own branch. ToneCueNumber skips ToneCuePlay while g_toneChannels.suppression is positive, but that does not end a tone which is already sounding. If the correction lived only in ToneCuePlay, a player who mutes warnings during suppression would go on hearing the old volume however many cues came along. The suppressed branch therefore adjusts the running tones and plays nothing. It checks SoundIsOn first, just as ToneCuePlay does, so with sound off neither path touches the driver.

The record must not outlive its tone. ToneStop now clears it for any valid channel, before it looks at the handle, so a stale record cannot attach itself to a later tone even when the handle is already idle. ToneChannelsReset clears all the records together with the handles. An invalid channel still returns before any array is indexed, which matters because the new array has the same bounds as the handle array.

A start can also fail, which leaves the channel's handle negative. ToneLoopKeep records a tone only when the channel is valid and its handle is not negative, and ToneLoopsFollow checks the handle again before it uses it. A continuous tone started through ToneStart alone has no record, since its caller passed a finished volume and no category level. It keeps that volume, and the tests that call ToneStart directly get what they get today.

A test should start a continuous cue at level 0, change the warnings level, play a cue on another channel, and check that the first channel's handle is unchanged and its sample's playCount has not risen. It should also check the volume that reaches the driver for levels 2 and 4 and for the return to level 0; how the tests can read that volume still has to be checked. Further cases are the same sequence with suppression set to 1, a tone started at level 4 and then raised, and a direct ToneStart tone that keeps its volume.

No signature, descriptor or cue number changes, so callers such as the status line and the editor need nothing new. What they can notice is that playing a cue may now also alter the volume of a continuous tone on another channel, and only after the warnings level has changed.

@@ -1,12 +1,22 @@
 // Tone channels and tone cues: the eight channels over their resident tone samples, the
 // start and stop of counted and continuous tones, and the 17 cue descriptors with their
-// routines. Owns g_toneChannels and kToneCues.
+// routines. A continuous tone that a cue started follows the warnings level: the next cue
+// after a level change sets its volume. Owns g_toneChannels and kToneCues.
 #include "sound/tones.h"
 
 #include "core/simclock.h"
 #include "sound/sound.h"
 
 ToneChannelsState g_toneChannels = {{-1, -1, -1, -1, -1, -1, -1, -1, -1}, 0};
+
+// What a cue started a channel's continuous tone with, kept so that the volume can be scaled
+// again when the warnings level changes while the tone plays.
+struct ToneLoop {
+    bool follows;    // started by a cue; a tone of ToneStart alone keeps the volume it was given
+    int32_t volume;  // the cue's volume before scaling
+    int32_t level;   // the warnings level it was last scaled by
+};
+static ToneLoop g_toneLoops[TONE_CHANNELS + 1];  // by channel, as the handles
 
 // Channel 1..8 to its resident sample.
 static const int kToneSample[TONE_CHANNELS + 1] = {
@@ -39,6 +49,8 @@
 {
     for (int16_t &h : g_toneChannels.handle)
         h = -1;
+    for (ToneLoop &loop : g_toneLoops)
+        loop = {};
 }
 
 int ToneChannelSample(int channel) { return ToneChannelValid(channel) ? kToneSample[channel] : -1; }
@@ -60,7 +72,10 @@
 
 void ToneStop(int channel)
 {
-    if (!ToneChannelValid(channel) || g_toneChannels.handle[channel] < 0)
+    if (!ToneChannelValid(channel))
+        return;
+    g_toneLoops[channel] = {};
+    if (g_toneChannels.handle[channel] < 0)
         return;
     DigSampleEnd(g_toneChannels.handle[channel]);
     g_toneChannels.handle[channel] = -1;
@@ -68,22 +83,52 @@
 
 int32_t ToneLevelScale(int32_t volume, int32_t level) { return SoundLevelScale(volume, 65535, level, 2); }
 
+// Records the continuous tone a cue has just started on the channel; a start that got no
+// handle leaves nothing to follow.
+static void ToneLoopKeep(int channel, int32_t volume, int32_t level)
+{
+    if (ToneChannelValid(channel) && g_toneChannels.handle[channel] >= 0)
+        g_toneLoops[channel] = {true, volume, level};
+}
+
+// Brings the cues' running continuous tones to the level (0 whole, a quarter less each, 4
+// silent) without restarting them; a tone already at the level is left alone.
+static void ToneLoopsFollow(int32_t level)
+{
+    for (int channel = 1; channel <= TONE_CHANNELS; channel++) {
+        ToneLoop &loop = g_toneLoops[channel];
+        int handle = g_toneChannels.handle[channel];
+        if (!loop.follows || handle < 0 || loop.level == level)
+            continue;
+        DigSampleSetVolume(handle, ToneLevelScale(loop.volume, level));
+        loop.level = level;
+    }
+}
+
 void ToneCuePlay(const ToneCue *cue)
 {
     if (!cue || !SoundIsOn())
         return;
-    int32_t volume = ToneLevelScale(cue->volume, SoundLevelGet(SOUND_WARNINGS));
+    int32_t level = SoundLevelGet(SOUND_WARNINGS);
+    int32_t volume = ToneLevelScale(cue->volume, level);
     if (cue->count >= 0)
         ToneStart(cue->channel, cue->count, volume);
     else
         ToneStop(cue->channel);
+    if (cue->count == 0)
+        ToneLoopKeep(cue->channel, cue->volume, level);
+    // The tones of earlier cues, which may have started at another level.
+    ToneLoopsFollow(level);
 }
 
-// Cue n (1..17) unless tones are suppressed.
+// Cue n (1..17) unless tones are suppressed. Suppression does not end a continuous tone that
+// is already playing, so a suppressed cue still brings those to the present level.
 static void ToneCueNumber(int n)
 {
     if (g_toneChannels.suppression <= 0)
         ToneCuePlay(&kToneCues[n - 1]);
+    else if (SoundIsOn())
+        ToneLoopsFollow(SoundLevelGet(SOUND_WARNINGS));
 }
 
 void ToneCueNone(void) {}
